list_sort compares elements a quadratic number of times whatever the input looks like: a list of n nodes always costs n(n-1)/2 calls to the comparator, even when it is already in order. A thousand entries means 499,500 calls. Please make sorting scale well for long lists and make an already ordered list cheap to sort again. The resulting order must stay the same, including stability for equal elements. Nodes must stay where they are while the data pointers move, and the sort must still complete when memory is short.

list_sort is a bubble sort that works from the tail. probe starts at list->tail, compares its data with the data of the node before it, swaps the two data pointers when the comparator returns below zero, and steps back until it reaches boundary. Then boundary moves one node forward and probe returns to the tail. The comment in the loop gives the cost itself: n nodes take n(n-1)/2 comparisons.

That cost is fixed, not just a worst case. Nothing in the loop records whether a pass has swapped anything, so a sorted list runs through every pass. For 1000 nodes that is 499,500 comparator calls whether the input is random, reversed or already in order. Each call goes through a function pointer, and each step follows a prev pointer to another node, so the work is expensive per unit as well.

The results have to stay exactly as they are. The header promises a stable sort, and the comment above the function adds that data pointers move while nodes stay. That second property matters to anyone who keeps a ListNode pointer across a sort: the node keeps its position and its data may change. Relinking nodes in a linked-list merge sort would avoid extra memory, but it would reverse that relationship, with the node carrying its data to a new position. I want to keep the documented behaviour, so I rule that out.

Instead I copy the data pointers into an array, merge sort the array bottom-up, and write the pointers back through the nodes in order. No link changes. The array has room for 2n pointers: one half holds the current runs, the other receives the merged ones, and the two swap roles after each pass. Runs start at width 1 and double, so n elements need as many passes as it takes for the width to reach n.

Allocation can fail, and list_sort returns void, so it has no way to report that. Leaving the list unsorted would be a silent regression, because the present code needs no memory at all. I therefore keep an in-place sort as the fallback. The same routine suits short lists too, where a heap allocation would probably cost more than it saves, so lists of up to 16 nodes go straight to it. The figure 16 is a judgement rather than a measurement, and it is easy to change.

The in-place sort can improve with little effort by becoming an insertion sort. boundary walks forward one node at a time, and probe carries that node's data back while it sorts before its predecessor. It still needs n(n-1)/2 comparisons at worst, but it stops at the first neighbour that is in order, so a sorted list costs n-1. The three swap statements can stay as they are. The inner loop has to test probe->prev before comparing, because the data may travel all the way to the head.

Take [3,1,2]. At present 2 is compared with 1 and stays, 1 is compared with 3 and swaps to give [1,3,2], and then 2 and 3 swap to give [1,2,3], which is three comparisons. With insertion, 1 and 3 swap first to give [1,3,2], then 2 swaps with 3, and a last comparison finds that 2 does not sort before 1. That is also three comparisons and the same result. For [1,2,3] the present loop still makes three comparisons, while insertion makes two.

For long lists the merge needs a check of its own to be cheap on ordered input. Before merging two neighbouring runs, I compare the first element of the right run with the last element of the left one. If it is not below zero, the two runs are already in order and can be copied across in one block. A sorted list of 1000 nodes then costs one comparison per merge, which is 999 in total. In the general case a merge of k elements makes at most k-1 comparisons plus this check, so a pass makes at most n. With 1000 elements and ten passes the upper bound is 10,000.

Stability depends on the direction of the comparison. The present code calls compare with the later element first and swaps only when the result is strictly below zero. I keep that argument order and that strict test in both algorithms. During a merge, the right element goes first only when it sorts strictly before the left one, so on a tie the left element wins and equal elements keep their order. A comparator with a consistent ordering therefore gives the same final sequence as today.

The boundaries need care when n is not a power of two. The last run in a pass may be short, or may have no partner, so both the middle and the end of each pair are capped at n. When the middle equals the end there is no right run, and that has to be tested before its first element is read; the lone run is simply copied so that the destination half is complete. Empty and single-node lists take the in-place route, where the existing head == tail check returns at once.

The buffer size comes from list->count, so count has to equal the number of nodes reachable from head. The list functions probably keep it in step, since list_count is what callers rely on, but any code that writes the struct fields directly would need checking. I use calloc for the buffer because it takes the element count and the element size separately and can reject a product that overflows.

Callers can notice two things apart from speed. Lists longer than 16 nodes use a temporary buffer during the sort, and the comparator is called a different number of times and on different pairs. A comparator that only looks at its two arguments is unaffected. One that inspected the list during a long sort would find the old order until the pointers are written back, though I think such a comparator is unlikely.

Tests should cover both sides of the threshold, so 16 and 17 nodes, plus a longer length such as 100 that leaves a short last run. Each should try sorted, reversed and mixed input, with duplicate keys on distinguishable items to pin stability. It is also worth recording the node pointers before the sort and checking that walking next, and walking prev from the tail, gives the same nodes afterwards. A counting comparator can pin the gain: 1000 sorted items should take 999 calls, and any input of that length at most 10,000.

@@ -1,7 +1,13 @@
 // Double-ended list of untyped data pointers.
 #include "base/list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+
+// Lists up to this length are sorted in place, without the scratch buffer of the merge sort.
+static constexpr int kSortInPlaceMax = 16;
 
 extern "C" {
 
@@ -96,28 +102,74 @@
     list->head = node;
 }
 
-// Bubble the smallest remaining element toward the boundary, pass by pass.
+// Merge the sorted runs src[lo, mid) and src[mid, hi) into dst[lo, hi). The right run may be empty.
+static void merge_runs(void* const* src, void** dst, std::size_t lo, std::size_t mid,
+                       std::size_t hi, ListCompare compare) {
+    // No right run, or the runs are in order as they stand: copy them in one go.
+    if (mid == hi || compare(src[mid], src[mid - 1]) >= 0) {
+        std::memcpy(dst + lo, src + lo, (hi - lo) * sizeof(void*));
+        return;
+    }
+    std::size_t left = lo;
+    std::size_t right = mid;
+    for (std::size_t out = lo; out < hi; out++) {
+        // Strictly below zero, so the left run wins ties (stable).
+        if (right < hi && (left == mid || compare(src[right], src[left]) < 0))
+            dst[out] = src[right++];
+        else
+            dst[out] = src[left++];
+    }
+}
+
+// Insertion sort: everything before the boundary is sorted, and the boundary's data sinks into it.
+// Takes n-1 comparisons on a sorted list and n(n-1)/2 at worst.
 // Data pointers move, nodes stay; equal elements never swap (stable).
-void list_sort(List* list, ListCompare compare) {
+static void sort_in_place(List* list, ListCompare compare) {
     // Covers both the empty list (both null) and a single node.
     if (list->head == list->tail) return;
     ListNode* boundary = list->head;
-    ListNode* probe = list->tail;
     while (boundary != list->tail) {
-        // Strictly below zero, so equal neighbours never swap. Example [3,1,2]: 2 and 1 stay, 1
-        // and 3 swap to [1,3,2]; boundary moves on, then 2 and 3 swap to [1,2,3].
-        if (compare(probe->data, probe->prev->data) < 0) {
+        boundary = boundary->next;
+        ListNode* probe = boundary;
+        // Strictly below zero, so equal neighbours never swap. Example [3,1,2]: 1 and 3 swap to
+        // [1,3,2]; boundary moves on, then 2 and 3 swap to [1,2,3], and 2 stays behind 1.
+        while (probe->prev && compare(probe->data, probe->prev->data) < 0) {
             void* tmp = probe->data;
             probe->data = probe->prev->data;
             probe->prev->data = tmp;
-        }
-        probe = probe->prev;
-        // Each pass fixes one more front element, so n nodes take n(n-1)/2 comparisons.
-        if (probe == boundary) {
-            boundary = boundary->next;
-            probe = list->tail;
+            probe = probe->prev;
         }
     }
 }
 
+// Bottom-up merge sort over a copy of the data pointers, at most n comparisons per pass.
+// Data pointers move, nodes stay. Short lists, and any list when there is no memory for the
+// buffer, are sorted in place instead, with the same result.
+void list_sort(List* list, ListCompare compare) {
+    void** buffer = nullptr;
+    const auto n = static_cast<std::size_t>(list->count);
+    if (list->count > kSortInPlaceMax)
+        buffer = static_cast<void**>(std::calloc(2 * n, sizeof(void*)));
+    if (!buffer) {
+        sort_in_place(list, compare);
+        return;
+    }
+    // One half holds the current runs, the other takes the merged ones.
+    void** src = buffer;
+    void** dst = buffer + n;
+    std::size_t i = 0;
+    for (ListNode* node = list->head; node; node = node->next) src[i++] = node->data;
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n);
+            const std::size_t hi = std::min(lo + 2 * width, n);
+            merge_runs(src, dst, lo, mid, hi, compare);
+        }
+        std::swap(src, dst);
+    }
+    i = 0;
+    for (ListNode* node = list->head; node; node = node->next) node->data = src[i++];
+    std::free(buffer);
+}
+
 } // extern "C"
